The account request tests cover a transfer that works at once and one that fails on every attempt. Neither the token request nor the project lookup has a test for the case in between, where an attempt fails and a later one is answered. That is the ordinary case on an unreliable network, so a regression there would go unnoticed. Please cover recovery for both requests: the result that comes back, what the successful attempt sends, how many attempts are made and what pauses occur. The lookup should also be shown to keep the gateway token it already has.

The present failure tests look only at complete failure. For the gateway token nothing is queued, so the call returns an empty string after 33 attempts, with 31 recorded sleeps and no output. For the lookup only the token is answered, and the total is 34 attempts with an empty id. Both tests show that the program gives up correctly. Neither shows that an attempt which fails before the limit is followed by one whose answer is actually used.

That gap matters because the retry exists for exactly this case. If the loop repeated a request correctly but then handed back the earlier failure, both existing tests would still pass, since they expect an empty result anyway. The sleep count is also weak evidence about pause length. If each pause were one second instead of two, there would still be 31 of them and `env.sleeps.size()` would not change.

The expected values follow from the documented behaviour of `TransferLoop`. The second attempt goes out at once, each later one waits for a 2-second pause, and every request keeps its own retry. The 31 sleeps for 33 attempts agree with this: there are 32 gaps between attempts, and only the first has no pause. `FakeEnv` records sleeps in milliseconds and its clock moves only when the code sleeps, so a single pause should appear as exactly 2000.

For the token I want two cases. With one failed transfer followed by an answer carrying `gw-1`, the call returns `gw-1` after two attempts and `env.sleeps` is empty. The second attempt must also carry the complete client-credentials form, because a retry that lost its body would be useless to a real service. With two failed transfers before the answer, there are three attempts and the sleeps are exactly one entry of 2000. By comparison, the empty queue in the present test gives an empty string, 33 attempts and 31 sleeps.

The second token case also compares the whole of `printed`. The present failure test expects no output when no response arrives, so two failures followed by one answer should print just one dump, with the token value redacted. An exact comparison catches both a dump for a failed attempt and text from a failed attempt leaking into the final one. Checking only for a substring would miss a repeated dump.

The lookup involves two requests, so it needs its own cases. In the first, the token is answered, the first project request fails and the second returns id 5. I expect three attempts in total, with the last one being a GET to the project URL that carries `Authorization:bearer gw-1`. This shows that the failed lookup is repeated by itself and that no new token is requested. In the second case, the token request and the lookup each fail once. That gives four attempts and still no sleep, because each request is entitled to an immediate second attempt. If the retry count were shared between the two requests, the lookup's retry would be a later attempt and would record a pause.

I use `thenFail` with its default code instead of writing a custom step. The default is a failure to connect, the same kind of failure an empty queue produces, and the existing tests already show that it is retried. Other curl codes might be treated as hopeless, and that distinction belongs to tests of the loop itself. I also keep these lookups without a tenant, because signature headers on repeated attempts are a separate question and would distract from recovery.

Two comments need to follow the new cases. The opening comment explains how responses are queued and what an empty queue does, so it should also mention how a single failure is queued. The comment on `env` says that one transfer-failure test counts the sleeps, which stops being true once other tests check them too. The fixture needs no new helper, and the existing checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * project list, sending that token as a bearer header. The AccountRequests fixture fills in the
  * account settings, and its helpers capture standard output so tests can compare the labelled body
  * and header dumps. Responses are queued in order with thenRespond and each request sent is kept
- * in attempts(); with nothing queued every attempt fails in transfer.
+ * in attempts(); thenFail queues a single failed transfer, and with nothing queued every attempt
+ * fails in transfer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
     return id;
   }
 
-  // env records each sleep, and the transfer-failure test counts them.
+  // env records each sleep, and the transfer-failure and retry tests check them.
   FakeEnv env;
   ScriptedRun scripted;
   // A reference into scripted, which is declared first so it is constructed before this member and
@@ -193,6 +194,30 @@
   EXPECT_EQ(network.attempts().size(), 33u);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(env.sleeps.size(), 31u);
+}
+
+TEST_F(AccountRequests, GatewayTokenSecondAttemptFollowsAtOnceWithTheSameForm) {
+  network.thenFail();
+  network.thenRespond(R"({"access_token":"gw-1"})");
+  EXPECT_EQ(gatewayToken(), "gw-1");
+  ASSERT_EQ(network.attempts().size(), 2u);
+  EXPECT_EQ(network.attempts()[1].postFields,
+            "grant_type=client_credentials&client_id=key&client_secret=secret");
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
+TEST_F(AccountRequests, GatewayTokenThirdAttemptFollowsAPauseAndIsDumpedOnce) {
+  network.thenFail();
+  network.thenFail();
+  network.thenRespond(R"({"access_token":"gw-1"})");
+  EXPECT_EQ(gatewayToken(), "gw-1");
+  EXPECT_EQ(network.attempts().size(), 3u);
+  // Only the third attempt waits, for two seconds.
+  EXPECT_THAT(env.sleeps, ElementsAre(2000));
+  // The failed attempts leave no dump of their own.
+  EXPECT_EQ(printed,
+            "getGatewayToken CURLOPT_WRITEFUNCTION out:\n{\"access_token\":\"<redacted>\"}\n"
+            "getGatewayToken CURLOPT_HEADERFUNCTION out:\nHTTP/1.1 200 OK\r\n\r\n\n");
 }
 
 // ---- Project lookup ---------------------------------------------------------
@@ -345,6 +370,32 @@
   EXPECT_EQ(projectId(), "");
   EXPECT_EQ(network.attempts().size(), 34u);
   EXPECT_EQ(printed.find("getProjectId"), std::string::npos);
+}
+
+TEST_F(AccountRequests, LookupRetryKeepsTheGatewayToken) {
+  network.thenRespond(R"({"access_token":"gw-1"})");
+  network.thenFail();
+  network.thenRespond(R"({"project":{"id":5}})");
+  EXPECT_EQ(projectId(), "5");
+  // One token request and two lookups: the retry asks for no new token.
+  ASSERT_EQ(network.attempts().size(), 3u);
+  const auto& retried = network.attempts()[2];
+  EXPECT_EQ(retried.method, "GET");
+  EXPECT_EQ(retried.url,
+            "https://acct.test/api/org-permission/v4/orgs/o-9/projects?includeExtendData=false");
+  EXPECT_THAT(retried.headerLines,
+              ElementsAre("Authorization:bearer gw-1", "Content-Type: application/json"));
+}
+
+TEST_F(AccountRequests, TokenRequestAndLookupEachRetryAtOnce) {
+  network.thenFail();
+  network.thenRespond(R"({"access_token":"gw-1"})");
+  network.thenFail();
+  network.thenRespond(R"({"project":{"id":5}})");
+  EXPECT_EQ(projectId(), "5");
+  EXPECT_EQ(network.attempts().size(), 4u);
+  // Attempts are counted per request, so neither second attempt waits.
+  EXPECT_TRUE(env.sleeps.empty());
 }
 
 // One project-list body and the id string expected from it; "" means the body is rejected.
